Several tests in ServiceProcessTest replace the call that signals a service's process, and each restores it by hand further down. If an exception leaves the test body in between, the replacement stays installed, and two of these replacements deliver nothing, so later stops in the same process would silently signal no one. The lists of sent signals also live in statics that each test must remember to clear. Please make a replacement end with its test body on every way out, with its list starting empty. The timed-out stop should also check that SIGTERM came first and SIGKILL was tried.

Four tests replace the signal sender through setSignalSenderForTests, and they do it in three different styles. The timed-out stop installs a lambda that returns 0 and keeps no record. The test of the launch daemon's order uses a free function, recordSignal, and a global vector, g_signalsSent. The laggard test and the test for init and the caller each use a lambda with a function-local static called s_sent, and the laggard test adds a static set, s_unreachable. All four put the real sender back with an explicit call that passes nullptr, some lines after the installation.

That last step is the weak point, because it only happens when control reaches it. In the timed-out case, _checkin is called between the installation and the restoration, outside messageOf. The service class reports failures by throwing YwException, so a failed check-in would skip the restoring call. The test for init and the caller has the same shape: its loop calls _checkin and isRunning directly while a sender that only records is in place.

The consequence is worse than one failed test. Suppose _checkin throws in the timed-out case today. The lambda stays installed, and a later stop of a process with the id 4242 calls it with 4242 and SIGTERM, gets 0 back, and takes the signal as sent although nothing reaches the process. The comment in the laggard test says that the sender is restored first so that the fixture's teardown can really stop the survivors, so teardown relies on the test body having done this. One early exit could therefore turn into time-outs in tests that have nothing to do with it.

The statics carry a similar burden. They exist because the sender is a plain function pointer, so a lambda used for it cannot capture locals. The price is that every user has to clear the list before relying on it, as the present tests do by hand. Forgetting it once would mix the signals of a repeated run into the next one.

I want one small class, SignalRecorder, whose lifetime is the time of the replacement. Its constructor installs the sender and its destructor passes nullptr again. A local object is destroyed on a normal end, on the return inside a failed ASSERT and during stack unwinding, so those ways out need no separate care. It is also destroyed before the fixture's teardown runs, since it belongs to the test body, and that keeps the guarantee which the laggard test's comment asks for.

The alternative is to put a nullptr call into the fixture's teardown. That would repair the leak with one line, but it would leave the statics, the clearing and the three styles as they are. It would also keep the replacement active until the very end of every body, with no way for a nested block to limit it. The timed-out case works in such a block, and there the scope of a local object fits naturally: the recorder is declared after the sleeper and is destroyed before it.

The function pointer still needs a route to the object, so the class keeps a static pointer to the active recorder, and the static member send goes through it. The headers already use inline variables, so an inline static member is within the language version in use. Only one recorder can be active at a time, and the constructor checks this with an EXPECT_TRUE, because a second one would take over the pointer and its destructor would remove the sender under the first. Copying is deleted for the same reason.

The tests need three kinds of delivery. The order test delivers everything, the timed-out case and the test for init and the caller deliver nothing, and the laggard test delivers to all but two processes. A boolean given to the constructor covers the first two, and a withhold method that takes a process id covers the third. In every case send records the pair first and then decides, so the list still holds attempts in call order, whether or not kill succeeds.

Take the laggard test with made-up ids, 500 for svc0 and 502 for svc2. At present a SIGKILL to 500 adds the pair 500 and SIGKILL to s_sent and returns 0 without calling kill, while a SIGKILL to 502 is recorded and passed to kill. With the recorder, 500 is in the withheld set, so both calls give the same entries and the same return values as before. The expected message naming svc0 and svc10 and the sorting of signals into termed and killed stay as they are.

One difference is that the recorder now lives on while these tests call isRunning after the stop. That is harmless, because the test for init and the caller already calls isRunning with a sender installed and then expects an empty list. So the running check does not go through the sender, and it cannot add entries to the list or be misled by a withheld signal.

In the test for init and the caller, the records are also removed while the recorder is still active. The check that the list is empty comes before that removal, so its meaning does not change. If anything, this is the safer order, since no signal can reach process 1 or the test process through the sender until the body ends.

Recording in the timed-out case also closes a gap in what it proves. Today it checks the error text, a duration of at least six seconds and the process id that stays in the table, but it says nothing about which signals stop attempted. A stop that sent a SIGTERM and then merely waited would satisfy those checks. With the list at hand, the test can require that the first entry is SIGTERM to the sleeper and that at least one SIGKILL to it follows.

Both expectations rest on behaviour that is already settled. The header says that a stop with no start time sends the SIGTERM itself, and SIGKILL is what follows once the grace period has run out. The sleeper survives the stop only because every signal goes through the replaced sender, so the SIGKILL has to appear in the list too. I ask for at least one and not exactly one, because the order test's comment notes that a process may get more than one SIGKILL. An ASSERT on a non-empty list comes first, since taking the front of an empty vector is undefined.

The remaining conversions are mechanical. The order test reads the recorder's list through the same reference named sent, so its comparisons need no change, and g_signalsSent and recordSignal go away together with the namespace that holds them. The comments about statics and about restoring the sender move to the class in a form that fits it. No expectation is dropped, and nothing outside the tests changes.

@@ -104,6 +104,49 @@
     pid_t m_pid;
     std::thread m_reaper;
     std::atomic<bool> m_gone{false};
+};
+
+// Takes the place of kill(2) in stopping services for as long as the object lives, and keeps the
+// signals in call order. An entry is an attempt: it is kept whether or not the signal arrives.
+class SignalRecorder {
+public:
+    using Signals = std::vector<std::pair<int, int>>; // process id, signal number
+
+    // Without deliver no signal leaves the test, although the caller is told that it was sent.
+    explicit SignalRecorder(bool deliver) : m_deliver(deliver)
+    {
+        // The sender is a plain function pointer and finds the object through the static, so there
+        // can be only one recorder at a time.
+        EXPECT_TRUE(s_active == nullptr);
+        s_active = this;
+        uxservice_internal::setSignalSenderForTests(&SignalRecorder::send);
+    }
+    // Runs however the test body ends, and before the fixture's teardown, whose stops have to
+    // reach the services again.
+    ~SignalRecorder()
+    {
+        uxservice_internal::setSignalSenderForTests(nullptr);
+        s_active = nullptr;
+    }
+    SignalRecorder(const SignalRecorder&) = delete;
+    SignalRecorder& operator=(const SignalRecorder&) = delete;
+
+    // From now on signals to this process are kept but not delivered.
+    void withhold(int pid) { m_withheld.insert(pid); }
+    const Signals& sent() const { return m_sent; }
+
+private:
+    static int send(int pid, int signal)
+    {
+        s_active->m_sent.emplace_back(pid, signal);
+        const bool deliver = s_active->m_deliver && s_active->m_withheld.count(pid) == 0;
+        return deliver ? kill(pid, signal) : 0;
+    }
+
+    static inline SignalRecorder* s_active = nullptr;
+    bool m_deliver;
+    std::set<int> m_withheld;
+    Signals m_sent;
 };
 
 // The child is reaped before the return, so the id names no process at all, unlike a zombie's. It
@@ -343,12 +386,17 @@
         Sleeper sleeper;
         // Reports success without sending anything, so stop believes the process was signalled and
         // has to run into its own time limit.
-        uxservice_internal::setSignalSenderForTests([](int, int) { return 0; });
+        SignalRecorder recorder(false);
         EXPECT_EQ(UXService("undead")._checkin(sleeper.pid()), 1);
         const auto t0 = Clock::now();
         EXPECT_EQ(messageOf([] { UXService("undead").stop(true); }),
                   "Timed out waiting for service \"undead\" to die.");
-        uxservice_internal::setSignalSenderForTests(nullptr);
+        // Giving up is right only after both signals were tried, the polite one first. SIGKILL may
+        // be repeated while the process stays.
+        const SignalRecorder::Signals& sent = recorder.sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), std::make_pair(sleeper.pid(), SIGTERM));
+        EXPECT_GE(std::count(sent.begin(), sent.end(), std::make_pair(sleeper.pid(), SIGKILL)), 1);
         // Six seconds is well beyond the one-second grace, so stop goes on waiting after the grace
         // has run out before it throws.
         EXPECT_GE(Clock::now() - t0, std::chrono::seconds(6));
@@ -410,21 +458,6 @@
     waitpid(zombie, nullptr, 0);
 }
 
-namespace {
-
-// The signals stopAllServices sends, in order; kill(2) still delivers them.
-std::vector<std::pair<int, int>> g_signalsSent;
-
-// Records the signal before sending it, so the list holds attempts in call order, whether or not
-// kill succeeds.
-int recordSignal(int pid, int signal)
-{
-    g_signalsSent.emplace_back(pid, signal);
-    return kill(pid, signal);
-}
-
-} // namespace
-
 // Checks the order from two sides: the signals as sent, and the times at which the services logged
 // their SIGTERM.
 TEST_F(ServiceProcessTest, StopAllSignalsFirstAndTheLaunchDaemonLast)
@@ -444,17 +477,15 @@
     // Taken before the stop, which clears the ids the comparisons below need.
     const int alpha = UXService("alpha").getPid(), beta = UXService("beta").getPid();
     const int launcher = UXService("ywlaunchd").getPid();
-    g_signalsSent.clear();
-    uxservice_internal::setSignalSenderForTests(&recordSignal);
+    SignalRecorder recorder(true);
     UXService::stopAllServices(kInstance);
-    uxservice_internal::setSignalSenderForTests(nullptr);
     for (const char* name : {"alpha", "beta", "ywlaunchd"})
         EXPECT_FALSE(UXService(name).isRunning()) << name;
 
     // Every service but the launch daemon has its SIGTERM before the grace wait begins; after
     // it only SIGKILLs (alpha's among them: it ignores SIGTERM; a process not yet reaped may
     // get more than one), then the launch daemon's signals.
-    const std::vector<std::pair<int, int>>& sent = g_signalsSent;
+    const SignalRecorder::Signals& sent = recorder.sent();
     ASSERT_GE(sent.size(), 4u);
     // Compared as a set because the order between the two ordinary services is not part of the
     // rule.
@@ -513,25 +544,13 @@
         ASSERT_EQ(gates[static_cast<size_t>(i)]->wait(), '2') << i;
         pids[UXService(("svc" + std::to_string(i)).c_str()).getPid()] = i;
     }
-    // Static because the signal sender is a plain function pointer, so its lambda cannot capture
-    // locals. They are cleared before use since they keep their contents when the test is repeated
-    // in one process.
-    static std::set<int> s_unreachable;
-    static std::vector<std::pair<int, int>> s_sent;
-    s_unreachable.clear();
-    s_sent.clear();
-    // Two of the stubborn ones, the first listed among them and one further on.
-    s_unreachable = {UXService("svc0").getPid(), UXService("svc10").getPid()};
-    // Signals to the two unreachable services are recorded and reported as sent, so these two
-    // appear in the list of SIGKILLs as well although nothing arrives.
-    uxservice_internal::setSignalSenderForTests([](int pid, int signal) {
-        s_sent.emplace_back(pid, signal);
-        return s_unreachable.count(pid) != 0 ? 0 : kill(pid, signal);
-    });
+    // Two of the stubborn ones, the first listed among them and one further on. Signals to them are
+    // recorded and reported as sent, so these two appear in the list of SIGKILLs as well although
+    // nothing arrives. The fixture's teardown stops them for real.
+    SignalRecorder recorder(true);
+    recorder.withhold(UXService("svc0").getPid());
+    recorder.withhold(UXService("svc10").getPid());
     const std::string message = messageOf([] { UXService::stopAllServices(kInstance); });
-    // Restored before anything else, so that the fixture's teardown can really stop the two
-    // survivors.
-    uxservice_internal::setSignalSenderForTests(nullptr);
     EXPECT_EQ(message, "These services did not stop: \"svc0\", \"svc10\".");
     for (int i = 0; i < kServices; ++i) {
         const std::string name = "svc" + std::to_string(i);
@@ -540,7 +559,7 @@
     std::set<int> termed, killed;
     // Sorts the signals by kind and translates process ids to service numbers; the sets hide
     // repeats, since one process may get several SIGKILLs.
-    for (const auto& signal : s_sent)
+    for (const auto& signal : recorder.sent())
         (signal.second == SIGTERM ? termed : killed).insert(pids[signal.first]);
     EXPECT_EQ(termed.size(), static_cast<size_t>(kServices));
     // Only the even numbers ignore SIGTERM. An odd one may get a SIGKILL too if it has not been
@@ -679,14 +698,9 @@
 // Records naming init or the caller itself are never signalled.
 TEST_F(ServiceProcessTest, InitAndTheCallerAreNeverSignalled)
 {
-    static std::vector<std::pair<int, int>> s_sent;
-    s_sent.clear();
     // Records without sending. Should the rule ever break, the test fails on the list below and no
     // signal reaches init or the test process.
-    uxservice_internal::setSignalSenderForTests([](int pid, int signal) {
-        s_sent.emplace_back(pid, signal);
-        return 0;
-    });
+    SignalRecorder recorder(false);
     struct Row {
         const char* name;
         int pid;
@@ -705,8 +719,7 @@
               "These services did not stop: \"init\" (its record names process 1), \"myself\" (its record names "
               "process " +
                   std::to_string(getpid()) + ").");
-    uxservice_internal::setSignalSenderForTests(nullptr);
-    EXPECT_TRUE(s_sent.empty());
+    EXPECT_TRUE(recorder.sent().empty());
     // Signal 0 delivers nothing and only checks that the process exists.
     EXPECT_EQ(kill(getpid(), 0), 0);
     // stop refuses these records and so does not remove them; the test has to do it itself.
